When eliminating deleted entries fails before the new files go in place and the catalog's settings cannot be put back either, the message still ends with "Nothing was changed.", although a sorted catalog stays marked unsorted on disk. The message should say so, and why.

putInPlace marks the catalogue unsorted before it starts the switch-over. If the switch fails before it begins, that is, when r has failed and r.changed is false, it restores st.CatSettings from before and calls SaveCatalogSettings again. The result of that second save is cast to void. run() then always ends its box with "Nothing was changed.". That is untrue when the second save fails, because the settings file then probably still holds the unsorted mark, while the settings in memory say something else. A full disk could well cause both failures.

I keep the result of that save and store its cause in a member, next to m_failure and m_unfinished, which already carry texts from the steps to run(). Appending the cause to m_failure would not be enough, because the box would still close with the false sentence. Replacing m_failure would hide why the command failed in the first place. The first cause therefore stays where it is, and only the closing sentence depends on the new member. The settings in memory still return to before, since the old entries file, which the sort chain describes, is still in use.

The restore failure matters only if before.Sorted is not 0. A catalogue that was already unsorted loses no mark, so its message should stay as it is. Suppose the switch fails on a full disk and the settings cannot be saved again. With before.Sorted at -1, the present box ends with "Nothing was changed."; the new one ends with "No entry was changed, but the catalog could not be marked as sorted again: " and the cause. With before.Sorted at 0, both end with "Nothing was changed.".

A test should make the switch fail before it begins, let the first settings save through and refuse the second, then check the closing sentence for a sorted and for an unsorted catalogue. It should also check that the outcome is still PurgeOutcome::Failed, and that a restore that succeeds keeps the present text. The comment above putInPlace promises that the settings are put back, so it has to mention the exception.

@@ -132,6 +132,7 @@
     CatalogSession& m_catalog;
     std::string m_failure;
     std::string m_unfinished; // why the switch-over stopped part way
+    std::string m_unrestored; // why the sorted mark could not be put back
     bool m_cancelled = false; // the gauge's Cancel stopped the copy
 };
 
@@ -207,7 +208,8 @@
 // key indexes in place in one switch-over (so a kill at any moment leaves
 // the old entries with the old indexes or the new with the new); the open
 // entries file is then the new one. On a failure before the switch began
-// the settings are put back and the old files are untouched.
+// the old files are untouched and the settings are put back; when a sorted
+// catalogue's cannot be, m_unrestored says why.
 bool PurgeRun::putInPlace(WorkFile& work, KeyIndexRebuild& rebuild, const std::string& datPath,
     const CatalogHeader& compacted, CommandWork& command)
 {
@@ -238,7 +240,11 @@
         for (const auto& paths : indexes)
             RemoveIndexFile(paths.first);
         st.CatSettings = before;
-        static_cast<void>(SaveCatalogSettings(st, st.CatName, st.CatSettings, st.DataDir));
+        // When this fails the settings file still says unsorted: a loss only
+        // to a catalogue that was sorted.
+        const IoResult restored = SaveCatalogSettings(st, st.CatName, st.CatSettings, st.DataDir);
+        if (!restored && before.Sorted != 0)
+            m_unrestored = writeFailureText(restored);
         return settled ? fail("the new files could not be put in place", r)
                        : fail("the new index files could not be completed", settled);
     }
@@ -301,7 +307,10 @@
             MsgBox("Purging aborted. The catalog was left as it was.");
             return PurgeOutcome::Cancelled;
         }
-        MsgBox("Deleted entries could not be eliminated: " + m_failure + ". Nothing was changed.");
+        std::string outcome = "Nothing was changed.";
+        if (!m_unrestored.empty())
+            outcome = "No entry was changed, but the catalog could not be marked as sorted again: " + m_unrestored + ".";
+        MsgBox("Deleted entries could not be eliminated: " + m_failure + ". " + outcome);
         return PurgeOutcome::Failed;
     }
     if (!m_unfinished.empty())
